The search address is only right when the configured site is a bare host. A site written as "http://127.0.0.1:9000/" gets a second scheme and a doubled slash. Please accept sites that carry a scheme or end in slashes, and keep today's addresses for bare hosts.

buildSearchUrl concatenates "http://", the site and the result of buildSearchPath, and it does not look at how the site is written. Its comment tells the caller that site must not end with a slash, because the path begins with one. Nothing enforces that rule, and a scheme inside site is not considered either. The search code passes its own site string here and keeps the result as lastUrl. That string probably comes from configuration, where a full address with a slash at the end is a natural thing to write.

With "127.0.0.1:9000/" the present result starts with "http://127.0.0.1:9000//search/single/entry/", and with "http://127.0.0.1:9000" it starts with "http://http://127.0.0.1:9000/search/single/entry/". After the change both start with "http://127.0.0.1:9000/search/single/entry/". A bare "127.0.0.1:9000" gives that same start before and after, so existing configurations are unaffected.

I want to do this in a small helper beside lower, because the cleanup concerns only the site, and buildSearchPath can stay a pure path and query. Making every caller tidy its string would only keep the present trap. The helper looks for "://" and keeps whatever scheme stands before it, instead of comparing against "http://" alone. That way "HTTP://" is recognised too, and a different scheme is not silently replaced. Whether the request layer can serve another scheme still has to be checked; this function only builds text.

Slashes are dropped only from the part after the scheme. Without that bound, a site of just "http://" would shrink to "http:", and an empty site must also keep its present result, which starts with "http:///search". Slashes inside the site stay, so "127.0.0.1:9000/api/" keeps its "/api" prefix. A test should pin down the bare host, one and several slashes at the end, a site with a scheme, both together, and the empty site.

@@ -19,6 +19,18 @@
   // plain char can hold for non-ASCII text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The site as the start of an address: with "http://" in front unless it names a scheme itself,
+// and without slashes at its end, since the path brings its own.
+std::string siteRoot(const std::string& site) {
+  const std::size_t scheme = site.find("://");
+  const bool hasScheme = scheme != std::string::npos;
+  // The slashes of the scheme are not the site's end, even when no host follows them.
+  const std::size_t hostStart = hasScheme ? scheme + 3 : 0;
+  std::size_t end = site.size();
+  while (end > hostStart && site[end - 1] == '/') --end;
+  return (hasScheme ? "" : "http://") + site.substr(0, end);
 }
 
 // Walks the numbers 1 to count and keeps the names for which holds is true. Both are plain
@@ -82,8 +94,8 @@
 
 std::string buildSearchUrl(const std::string& site, const insight::Insight& in, const std::string& dateFrom,
                            const platform::DateTime& now) {
-  // The path begins with a slash, so site must not end with one.
-  return "http://" + site + buildSearchPath(in, dateFrom, now);
+  // The path begins with a slash, and siteRoot never leaves one at the end of a host.
+  return siteRoot(site) + buildSearchPath(in, dateFrom, now);
 }
 
 }  // namespace search
